waylandOutputs describes the outputs as they stood at its first look, which goes wrong when a monitor is plugged in or unplugged while the compositor is being asked. A monitor that appears after the first roundtrip is bound but missing from the result, and one that is withdrawn in the meantime is still reported with its old place and mode. Monitor changes are a likely moment for this question. The result should include a monitor that arrives during the asking and leave out one that goes, the number of roundtrips should stay bounded, and a steady desktop should cost no extra roundtrips.

waylandOutputs works in two fixed steps. The first roundtrip on the private queue lets the registry listener bind the globals. The code then requests an xdg-output for each bound output, if the compositor offers a manager, and a second roundtrip collects the descriptions. After that it builds the list and releases everything, whatever the registry said during the second roundtrip.

The registry listener stays active during that second roundtrip, so onGlobal can run again. If a wl_output is announced then, onGlobal binds it, adds the listener and pushes it onto found->outputs. However, the bind request goes out after the sync request that ends the roundtrip, so the new output's geometry and mode events arrive only after that roundtrip has returned. Nothing reads them. The output has no current mode, and the loop that builds the list leaves such outputs out. It has no xdg-output either, because those were requested before it existed.

The opposite case is lost as well. onGlobalRemove has an empty body, so an output that the compositor withdraws stays in found->outputs. If its description has already arrived, it is listed as though the monitor were still there, with its last layout and mode.

The window is short, but the timing is not random. The caller in monitor.cpp walks this list for a given GdkMonitor, and front ends probably ask again when GDK reports that the monitors have changed. That is also when a dock may still be bringing up a second screen. A missing entry matters because GDK 3 gives only a whole-number scale: a monitor scaled by 1.5 reports 2 there, so the caller has no exact device size to use instead.

Take an example where the first roundtrip announces global 40, a 3840x2160 output with a logical area of 2560x1440 at 0,0. While the second roundtrip is being dispatched, global 57 is announced, a 1920x1080 output placed at 2560,0. The present code binds 57, reads nothing for it, and returns one entry: layout 2560x1440 with device size 3840x2160. With the new code, binding 57 sets found->changed, so another pass requests its xdg-output and makes one more roundtrip. The result then has both entries, the second with layout 2560,0 1920x1080 and device size 1920x1080.

Now let both outputs be there from the start, and let 57 be withdrawn during the second roundtrip, after its description has been dispatched. The present code returns two entries, one of them for a screen that no longer exists. The new onGlobalRemove finds the output whose name is 57, releases it and erases it. Only 40 is left to list.

I considered simply adding a third roundtrip. It would catch an output announced during the second, but it would charge every call for a rare case, and an output announced during the third would be lost in the same way. Repeating only when something has changed is more precise. On a steady desktop the flag stays false after the first description roundtrip, so the total remains two, as it is now.

The flag belongs in Registry, because that is the data both registry callbacks already receive. onGlobal sets it when it binds an output, and also when it binds the xdg-output manager, since a manager that turns up late means the outputs still need their logical areas. gatherOutputs clears it before each request pass and checks it after the roundtrip. The globals of the first roundtrip therefore do not cause an extra one: the flag they set is cleared just before their descriptions are collected.

A removal sets the flag too, although nothing new needs describing. When a monitor goes, the compositor may move the remaining ones, and their new positions may follow the removal by a little. One more roundtrip gives those events a chance to arrive, and the existing listeners overwrite the old values. I do not treat this as a guarantee that the layout has settled, because a compositor may take longer than that.

The repetition needs a limit, because waylandOutputs blocks its caller and a faulty dock could connect and disconnect continually. I cap the description roundtrips at four, which makes five with the one for the globals. If the cap is reached while outputs are still arriving, the last arrival has no mode and is left out, exactly as a late output is today. Running out of rounds is not an error, so the outputs that were described are still returned.

Since the request pass can now run several times, it has to skip outputs that already have an xdg-output. Otherwise a second pass would overwrite the xdgOutput pointer and leak the first proxy, whose listener would still point at the same Output. A nullptr check on xdgOutput is enough, and it also covers the late manager, because in that case no output has one yet.

For removal I could mark the output as gone and let the final loop skip it. Releasing it at once is simpler for everything that follows: no later pass asks for an xdg-output on it, and the list needs no extra condition. It does mean destroying proxies inside a registry callback. libwayland allows that, and it discards events still queued for a destroyed proxy, so no listener is called with the freed Output. The release steps are now needed in two places, so they move into releaseOutput with the same order and the same version test: the xdg-output first, then wl_output_release from the version that has it, or wl_output_destroy below that.

Connection failures keep their meaning. If any roundtrip returns a negative value, gatherOutputs returns false, reachable is false, nothing is listed, and the outputs still held are released. The one difference is that a failure in an extra roundtrip also empties the result. That is consistent, because by then GDK's own connection is broken as well.

A test needs a small Wayland server that can create and destroy wl_output globals at a chosen sync request. It should pin down four things: an output created during the second roundtrip is listed with its logical area, an output destroyed during it is not listed, an unchanging set of outputs costs exactly two roundtrips, and a server that adds an output at every sync still lets the call return after five. Running the removal case under an address sanitizer would also check the release inside the callback.

@@ -2,8 +2,10 @@
  * Asks the compositor directly for each output's current mode and placement, on a private event
  * queue over GDK's Wayland connection. A registry listener binds each wl_output of version 2 or
  * later and the first xdg-output manager. One roundtrip gathers the globals, and a second gathers
- * the events of the bound outputs and of the xdg-outputs requested in between. Each output with a
- * current mode becomes a layout and a device size, and then every proxy is destroyed.
+ * the events of the bound outputs and of the xdg-outputs requested in between. When outputs come
+ * or go during that second one, it is repeated a limited number of times, so that a monitor
+ * plugged in meanwhile is described too and one unplugged is dropped. Each output with a current
+ * mode becomes a layout and a device size, and then every proxy is destroyed.
  */
 #include "shell/gtk/wayland_outputs.h"
 
@@ -29,6 +31,7 @@
 struct Output {
     wl_output* output = nullptr;
     zxdg_output_v1* xdgOutput = nullptr;
+    uint32_t name = 0;  // the registry's number for it, by which its removal is announced
     uint32_t version = 0;
     LogicalPoint position;  // wl_output's own, for compositors without xdg-output
     int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
@@ -43,6 +46,9 @@
 struct Registry {
     std::vector<std::unique_ptr<Output>> outputs;
     zxdg_output_manager_v1* xdgOutputs = nullptr;
+    // Set when an output or the manager is bound and when an output goes: what has been gathered
+    // so far is then incomplete or out of date, and one more roundtrip is due.
+    bool changed = false;
 };
 
 void onGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
@@ -110,17 +116,88 @@
         output->output = static_cast<wl_output*>(
             wl_registry_bind(registry, name, &wl_output_interface, output->version));
         wl_output_add_listener(output->output, &kOutputListener, output.get());
+        output->name = name;
         found->outputs.push_back(std::move(output));
+        found->changed = true;
     } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0 &&
                found->xdgOutputs == nullptr) {
         found->xdgOutputs = static_cast<zxdg_output_manager_v1*>(wl_registry_bind(
             registry, name, &zxdg_output_manager_v1_interface, std::min<uint32_t>(version, 2)));
-    }
-}
-
-void onGlobalRemove(void*, wl_registry*, uint32_t) {}
+        found->changed = true;
+    }
+}
+
+// Gives up the proxies of one output, its xdg-output first.
+void releaseOutput(Output& output) {
+    if (output.xdgOutput != nullptr) {
+        zxdg_output_v1_destroy(output.xdgOutput);
+    }
+    // Release tells the compositor too and needs version 3; an older binding is only destroyed
+    // on our side.
+    if (output.version >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+        wl_output_release(output.output);
+    } else {
+        wl_output_destroy(output.output);
+    }
+}
+
+// An output unplugged while we ask is dropped at once. Events still queued for its proxies are
+// discarded by libwayland, so no listener gets the freed Output.
+void onGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    auto* found = static_cast<Registry*>(data);
+    const auto gone = std::find_if(found->outputs.begin(), found->outputs.end(),
+                                   [name](const auto& output) { return output->name == name; });
+    // Other globals go too, and they are none of our business.
+    if (gone == found->outputs.end()) {
+        return;
+    }
+    releaseOutput(**gone);
+    found->outputs.erase(gone);
+    // The compositor may lay out the remaining outputs anew.
+    found->changed = true;
+}
 
 constexpr wl_registry_listener kRegistryListener{onGlobal, onGlobalRemove};
+
+// How many roundtrips may gather descriptions, after the one for the globals. One is enough while
+// no output comes or goes; the limit keeps a flickering connector from holding up the caller.
+constexpr int kMaxDescriptionRounds = 4;
+
+// Asks for the logical place of each output not asked about yet, where there is a manager.
+void requestXdgOutputs(Registry& found) {
+    if (found.xdgOutputs == nullptr) {
+        return;
+    }
+    for (auto& output : found.outputs) {
+        if (output->xdgOutput != nullptr) {
+            continue;
+        }
+        output->xdgOutput = zxdg_output_manager_v1_get_xdg_output(found.xdgOutputs, output->output);
+        zxdg_output_v1_add_listener(output->xdgOutput, &kXdgOutputListener, output.get());
+    }
+}
+
+// Gathers the globals, then the outputs' descriptions until no output came or went meanwhile, or
+// the rounds are used up. An output bound in the very last round has no mode yet. False after a
+// connection error.
+bool gatherOutputs(wl_display* connection, wl_event_queue* queue, Registry& found) {
+    if (wl_display_roundtrip_queue(connection, queue) < 0) {
+        return false;
+    }
+    for (int round = 0; round < kMaxDescriptionRounds; ++round) {
+        found.changed = false;
+        // xdg-outputs can be requested only once an earlier roundtrip has bound the outputs and
+        // the manager.
+        requestXdgOutputs(found);
+        if (wl_display_roundtrip_queue(connection, queue) < 0) {
+            return false;
+        }
+        if (!found.changed) {
+            break;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -138,20 +215,8 @@
     wl_registry* registry = wl_display_get_registry(wrapper);
     Registry found;
     wl_registry_add_listener(registry, &kRegistryListener, &found);
-    // The globals; then each output's description, and its logical place where asked for.
-    bool reachable = wl_display_roundtrip_queue(connection, queue) >= 0;
-    // xdg-outputs can be requested only once the first roundtrip has bound the outputs and the
-    // manager.
-    if (reachable && found.xdgOutputs != nullptr) {
-        for (auto& output : found.outputs) {
-            output->xdgOutput =
-                zxdg_output_manager_v1_get_xdg_output(found.xdgOutputs, output->output);
-            zxdg_output_v1_add_listener(output->xdgOutput, &kXdgOutputListener, output.get());
-        }
-    }
-    // After a failed first roundtrip the second is skipped: nothing is listed, but cleanup still
-    // runs.
-    reachable = reachable && wl_display_roundtrip_queue(connection, queue) >= 0;
+    // After a failed roundtrip nothing is listed, but cleanup still runs.
+    const bool reachable = gatherOutputs(connection, queue, found);
     for (auto& output : found.outputs) {
         // Outputs without a current mode, and every output after a connection error, are left out
         // but still released.
@@ -171,16 +236,7 @@
                                   device.width / output->scale, device.height / output->scale};
             listed.push_back(WaylandOutput{layout, device});
         }
-        if (output->xdgOutput != nullptr) {
-            zxdg_output_v1_destroy(output->xdgOutput);
-        }
-        // Release tells the compositor too and needs version 3; an older binding is only destroyed
-        // on our side.
-        if (output->version >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
-            wl_output_release(output->output);
-        } else {
-            wl_output_destroy(output->output);
-        }
+        releaseOutput(*output);
     }
     // Proxies go before the wrapper and the queue they were assigned to.
     if (found.xdgOutputs != nullptr) {
